The capture benchmark judges the print encoder on speed and file size alone. A PNG with swapped channels or damaged rows would still be reported as meeting its targets. For each screen, the benchmark should also read the print encoder's PNG back with libspng, compare it with the source pixels and print how many differ, or say that the file cannot be read. Wrong pixels should only be reported, and the timings should not include this check.

The report in `bench` ends with three verdicts: speed-up of at least 8x, at most 25 ms, and a file no larger than libspng's default. The last one tests only `mine.bytes > 0 && mine.bytes <= def.bytes`. All three look at times and lengths, so nothing there depends on what the PNG actually contains. An encoder that drops detail or mangles a row gets a smaller file and probably a shorter time, and the report rewards it for that.

Everything needed for a check is already at hand. `rgb` holds the screen as packed R, G, B bytes, taken from `c.px` at offsets 2, 1 and 0 of each pixel. `ours` holds the PNG that the `--out` branch writes to disk. Decoding `ours` to `SPNG_FMT_RGB8` gives the same layout as `rgb`, so the two buffers can be compared directly. I prefer this to comparing against the file that libspng encodes, because two correct PNGs of one picture can differ in every compressed byte. Using libspng as the decoder also means that the print encoder is not judged by its own code.

Take a pixel stored as B 30, G 22, R 18, which goes into `rgb` as 18, 22, 30. If the encoder forgot to swap the channels, the file would decode to 30, 22, 18, its size would hardly change, and the present verdicts could all say "met". With the new check that pixel counts as different, and the added line says "missed". The other case is an empty `ours`, when no encode succeeded. Today the size verdict says "missed", but the 25 ms verdict can still say "met", because failing is quick. With the check, reading the header fails, `wrongPixels` returns -1, and the report says that the file is not a readable image of this size.

The width and height have to be checked before the pixels. A PNG with its dimensions exchanged has the same decoded length, so the length test alone would let it through to a meaningless comparison. The length test is still needed, because it guarantees that the loop stays within both vectors. I count whole pixels rather than bytes, since a pixel count shows more directly whether a few spots or the whole screen are wrong. An `int` is wide enough, as the count cannot exceed `kW * kH`. The context is freed before either result is returned.

The check runs after the speed-up line is printed, so decoding cannot affect any measured time. It runs before the file is written, so it applies with or without an output directory. A mismatch is only printed, because this program's job is to report figures, and anything that runs it probably expects it to finish normally. The one visible difference is an extra output line per screen. A test should pin down that a correct PNG gives 0, that one altered pixel gives 1, and that an empty string gives -1.

@@ -358,6 +358,29 @@
   return len;
 }
 
+// Reads a PNG back with libspng and compares it with the pixels it was made
+// from: the number of pixels that differ, or -1 if the file does not decode to
+// a kW x kH image.
+int wrongPixels(const std::string& png, const std::vector<std::uint8_t>& rgb) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_ihdr ihdr{};
+  size_t len = 0;
+  std::vector<std::uint8_t> got;
+  bool ok = spng_set_png_buffer(ctx, png.data(), png.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
+            ihdr.width == kW && ihdr.height == kH &&
+            spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &len) == 0 && len == rgb.size();
+  if (ok) {
+    got.resize(len);
+    ok = spng_decode_image(ctx, got.data(), got.size(), SPNG_FMT_RGB8, 0) == 0;
+  }
+  spng_ctx_free(ctx);
+  if (!ok) return -1;
+  int wrong = 0;
+  for (size_t i = 0; i < len; i += 3)
+    if (std::memcmp(&got[i], &rgb[i], 3) != 0) ++wrong;
+  return wrong;
+}
+
 void bench(const char* name, const Canvas& c, const char* outDir) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(kW) * kH * 3);
@@ -387,6 +410,14 @@
               speedup, std::thread::hardware_concurrency(), def.bytes ? 100.0 * mine.bytes / def.bytes : 0.0,
               speedup >= 8 ? "met" : "missed", mineMs <= 25 ? "met" : "missed",
               mine.bytes > 0 && mine.bytes <= def.bytes ? "met" : "missed");
+  // Speed and size count for nothing if the picture is wrong. Checked after
+  // the measuring, so that it costs the figures nothing.
+  int wrong = wrongPixels(ours, rgb);
+  if (wrong < 0)
+    std::printf("  read back by libspng: not a readable image of this size; target 0 wrong pixels: missed\n");
+  else
+    std::printf("  read back by libspng: %d of %d pixels differ; target 0 wrong pixels: %s\n", wrong, kW * kH,
+                wrong == 0 ? "met" : "missed");
   if (outDir) {
     std::string path = std::string(outDir) + "/" + name + ".png";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
